A test database is dropped only by the destructor of the object that made it. A test process that is killed or aborts, or whose drop fails, leaves its database on the server, and nothing removes it later, so such databases pile up. Setting up a test database should first clear away those that earlier test processes left behind. A database whose process is still running, which was made within the last hour, or which a connection still uses must be left alone. Trouble while clearing up is reported on stderr and must not stop the setup.

The cleanup of a test database hangs entirely on `~TestDatabase`. The constructor ends with `CREATE DATABASE`, and the destructor runs `DROP DATABASE IF EXISTS` for the same `name_`. That pairing works when a test binary exits normally. It does not work when the binary is killed, crashes or calls `abort`, because no destructor runs then. It also does not work when the drop itself raises, because the destructor prints the error and carries on.

What makes this permanent is the naming. `uniqueName` builds a name from the program, the process id, the clock modulo 100000 and a counter. The next run therefore picks a different name and never meets the old database again. Each crash costs one full database on the server until somebody removes it by hand. The helper is used by test support in several modules and by the benchmarks, so there are many binaries that can leave one behind.

The useful fact is that the name already says who made the database. The process id and the creation time are both in it, so a later process can decide whether the owner is gone without any extra bookkeeping. I considered a signal handler that drops the database on a crash, but it could not cover `SIGKILL`, and running a client library inside a handler is unsafe. A fixed name per program, dropped and recreated at each start, would be simple, but two runs of the same binary at once would then destroy each other's data. Clearing up at the next setup avoids both problems.

The constructor is the right place for it. The administrative pool is open there, and the zone check has passed, so a setup that is going to stop on a zone mismatch touches nothing. I call `dropLeftovers` just before `CREATE DATABASE`. Its own database is not in the list yet at that point, and the rest of the setup does not depend on the outcome.

Reading the name back has to start from the end. The program part may contain underscores and digits itself, as in `trovtest_db_test_4711_20000_0`, so splitting from the front would be ambiguous. `cutNumber` removes one trailing number at a time, and `isLeftover` calls it for the counter, the clock and the process id in that order. What remains must still start with `trovtest_`. A name such as `trovtest_1_2_3` is reduced to `trovtest`, fails that check and is kept, because `uniqueName` cannot have produced it.

The first condition for a drop is that the process no longer exists. `kill` with signal 0 tests this without sending anything, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the database stays. If the process id has been reused by an unrelated program, the leftover also stays for now. That errs on the safe side, and a later setup gets another chance at it.

The process id alone is not enough, because the server address can be set through the environment. If two machines or containers share one server, a live process of the other side looks dead on this side. I therefore also require an age of at least 3600 seconds, and I exclude any database that a connection currently uses. The connection check is done in the query through `information_schema.PROCESSLIST`. It cannot stand alone, because a pool closes its idle connections after 120 seconds, and a live test may then have none open. The three conditions together leave little room for a wrong drop. What remains is a test on another machine that runs for more than an hour and has no connection open at that moment.

The age calculation needs care because the clock part wraps at 100000 seconds, which is a little under 28 hours. I take the difference modulo `kClockWrap`, so the computed age is never larger than the real one as long as the clocks agree. An old leftover may look young for a while after each wrap, which only delays its removal. A clock that is slightly ahead on another machine is the dangerous case, since a stamp one second in the future gives an age of 99999. For that reason ages above 96400 are treated as too recent as well.

Take `trovtest_db_test_4711_20000_0`, where process 4711 was killed. Under the present code, a setup at clock value 30000 creates its own database and ignores this one, and so does every later setup. Under the new code, `cutNumber` yields 0, 20000 and 4711, the age is 10000, `kill` reports `ESRCH`, and the database is dropped. At clock value 21000 the age is only 1000, so it would be kept until a later run.

The wrap shows the other side. For a database stamped 99000 and a setup at clock value 5000, the plain difference is -94000, and adding 100000 gives 6000, so it is old enough. For a database stamped 20001 and a clock value of 20000, the result is 99999, which is above 96400, so it is kept.

A failure must not cost anyone their test run. The destructor already has the right behaviour, which is to catch the exception and print it to stderr. I move that into `dropDatabase` and use it for both the regular drop and the leftovers, with the same message text. One leftover that cannot be dropped then does not prevent the next from being tried. The listing query gets a catch of its own in `dropLeftovers`, with a separate message. Two binaries that start together may both try the same leftover, and `IF EXISTS` covers the one that comes second.

Two details in the query are worth noting. The underscore in the `LIKE` pattern matches any character, so the server may return slightly too much, and `isLeftover` makes the exact check on the prefix. The `Rows` object also has to be held in a local variable, because `Data` returns a reference into it and the loop would otherwise read from a destroyed temporary.

The generated names must not change in form, since the new reader depends on them and the 64-character budget is calculated for them. I give the prefix and the wrap value names, so that `uniqueName` and `isLeftover` cannot drift apart, but the resulting text is the same as today. Callers notice only that a setup may take longer when there are leftovers to drop, and that stderr may carry a line about a failed cleanup.

A test can pin this down from outside. It creates a database named after a child process that has already been reaped, with a stamp two hours back modulo 100000, constructs a `TestDatabase`, and checks that the old one is gone. Companion cases should use the test's own process id, a stamp from the current second, and a name without the three numbers, and each of those databases must survive. The old stamp has to be calculated from the current time, because a fixed one would fall into the protected hour on some runs.

@@ -2,7 +2,8 @@
  * Gives tests a database of their own on a running server and drops it afterwards. An
  * administrative pool, opened without a database, creates and drops it, while a second pool made
  * on demand serves the tests. The process's zone is settled first and compared with the server's,
- * and a mismatch stops the setup. Server instances are started and stopped through a shell command
+ * and a mismatch stops the setup. Databases that earlier test processes left behind are dropped
+ * before the new one is made. Server instances are started and stopped through a shell command
  * built from quoted parts.
  */
 #include "rowkit/testing/test_db.h"
@@ -15,7 +16,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +29,16 @@
 
 namespace rowkit::testing {
 namespace {
+
+// What the name of every test database starts with.
+constexpr std::string_view kNamePrefix = "trovtest_";
+
+// The clock in a database name counts seconds and starts again at 0 after this many.
+constexpr int kClockWrap = 100000;
+
+// A database younger than this many seconds is never taken for a leftover. Its process may run on
+// another machine that shares the server, where its process id says nothing here.
+constexpr int kLeftoverAge = 3600;
 
 // A variable that is set but empty counts as unset.
 std::string envOr(const char* name, const char* fallback) {
@@ -53,7 +69,9 @@
   // Database names may have 64 characters. The prefix takes 9, this part 30, the underscores 3, a
   // process id up to 7 and the clock 5, which leaves 10 for the counter.
   if (cleaned.size() > 30) cleaned.resize(30);
-  return fmt::format("trovtest_{}_{}_{}_{}", cleaned, ::getpid(), std::time(nullptr) % 100000, counter++);
+  // isLeftover reads the three numbers back, so their order matters.
+  return fmt::format("{}{}_{}_{}_{}", kNamePrefix, cleaned, ::getpid(), std::time(nullptr) % kClockWrap,
+                     counter++);
 }
 
 void useFixedZone() {
@@ -67,6 +85,63 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return tm.tm_gmtoff;
+}
+
+// Cuts the last underscore and the number after it off `name` and gives the number. Gives nothing
+// and leaves `name` as it is when no number stands there.
+std::optional<int> cutNumber(std::string_view& name) {
+  const std::size_t at = name.rfind('_');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(at + 1);
+  const char* last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+  name = name.substr(0, at);
+  return number;
+}
+
+// Whether `name` has the form that uniqueName gives, is old enough and belongs to a process that no
+// longer exists.
+bool isLeftover(std::string_view name) {
+  // Read from the end, because the program's part may hold underscores and digits itself.
+  const std::optional<int> counter = cutNumber(name);
+  const std::optional<int> made = cutNumber(name);
+  const std::optional<int> pid = cutNumber(name);
+  if (!counter || !made || !pid || *made >= kClockWrap || !name.starts_with(kNamePrefix)) return false;
+  const std::int64_t age = (std::time(nullptr) % kClockWrap - *made + kClockWrap) % kClockWrap;
+  // An age just below the wrap comes from a clock that runs a little ahead of this one, so that
+  // database is new as well.
+  if (age < kLeftoverAge || age > kClockWrap - kLeftoverAge) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// Never raises: a failed drop is only reported.
+void dropDatabase(Pool& admin, const std::string& name) {
+  try {
+    admin.Exec(fmt::format("DROP DATABASE IF EXISTS `{}`", name));
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "dropping test database {}: {}\n", name, e.what());
+  }
+}
+
+// Drops the databases of test processes that ended without doing so. Tests can run without this, so
+// a failure is only reported.
+void dropLeftovers(Pool& admin) {
+  try {
+    // The underscore of the prefix matches any character in LIKE; isLeftover checks it exactly.
+    const Rows found = admin.Query(
+        "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE ? AND SCHEMA_NAME NOT IN "
+        "(SELECT DB FROM information_schema.PROCESSLIST WHERE DB IS NOT NULL)",
+        fmt::format("{}%", kNamePrefix));
+    for (const auto& row : found.Data()) {
+      const Cell& name = row.at(0);
+      if (name && isLeftover(*name)) dropDatabase(admin, *name);
+    }
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "looking for leftover test databases: {}\n", e.what());
+  }
 }
 
 }  // namespace
@@ -90,18 +165,16 @@
         "the server at {} runs {} s east of UTC, this process {} s: start both with the same TZ", host_,
         serverOffset, localOffsetSeconds()));
   }
+  // After the zone check, so that a setup that stops there has changed nothing on the server.
+  dropLeftovers(*admin_);
   admin_->Exec(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci", name_));
 }
 
 TestDatabase::~TestDatabase() {
   // The tests' pool goes before the database it is connected to.
   pool_.reset();
-  // An exception leaving a destructor would end the process, so a failed drop is only reported.
-  try {
-    admin_->Exec(fmt::format("DROP DATABASE IF EXISTS `{}`", name_));
-  } catch (const std::exception& e) {
-    fmt::print(stderr, "dropping test database {}: {}\n", name_, e.what());
-  }
+  // An exception leaving a destructor would end the process; dropDatabase lets none out.
+  dropDatabase(*admin_, name_);
 }
 
 DSN TestDatabase::dsn() const { return DSN{.Host = host_, .User = "trov", .Pass = pass_, .Name = name_}; }
